The datagram dispatch fuzz target decides about an early exit for each sample and spectrum value it checks, although nearly all inputs give finite ones. Make these checks cheaper on clean data, so that more inputs run per second. A failure must still report the same text and index.

Both checks run on the target's hot path. Consume looks at all n samples of each block that reaches the end of the chain, and CheckLine looks at all count values of each spectrum line. Today each loop can leave through Fail at any element, and the sample loop also short-circuits between re and im. The compiler therefore has to keep the order of the tests and a conditional exit per element, which probably prevents vectorization. In a coverage build these branches probably carry instrumentation as well, which costs time and tells the fuzzer nothing about the dispatch code.

On clean data the whole range is read anyway, so the early exit saves nothing in the common case. I collect the results of std::isfinite into an int with |= and decide once after the loop. Only if that int is nonzero does a second loop look for the first bad element and pass its index to Fail. I prefer this to summing the values and testing the sum, because large finite values can overflow to infinity and give a false failure. An integer OR also has no rounding order to preserve, so the compiler is free to vectorize it. In the sample loop, re and im get separate statements, because a bitwise OR of two bool calls can draw a compiler warning.

Take a block with n equal to 64 and all samples finite. The present loop makes 128 finiteness tests, each with its own branch. The new loop makes the same 128 tests, leaves bad at 0 and branches on the result once. If x[10].im is NaN, the present loop calls Fail with 10. The new code finishes the block with bad equal to 1, then the search stops at 10 and Fail gets the same text and the same index.

An empty block or line leaves bad at 0 and passes, as it does now. The search needs no bound, because a nonzero bad guarantees that a bad element exists within the range. The scale check in CheckLine still comes first. A test should pin down the reported index for a bad first element, a bad last element, a sample where only im is bad, and a range with two bad elements, where the lower index must win.

@@ -42,8 +42,16 @@
         CDspDataBuffer* in = GetInputBuffer();
         const int n = in->Rewind();
         const auto* x = static_cast<const Vsp64fc*>(in->AdvanceRead(n));
+        // No branch per sample; the first bad one is looked for only when there is one.
+        int bad = 0;
         for (int k = 0; k < n; ++k) {
-            if (!std::isfinite(x[k].re) || !std::isfinite(x[k].im)) Fail("sample not finite", k);
+            bad |= !std::isfinite(x[k].re);
+            bad |= !std::isfinite(x[k].im);
+        }
+        if (bad != 0) {
+            int k = 0;
+            while (std::isfinite(x[k].re) && std::isfinite(x[k].im)) ++k;
+            Fail("sample not finite", k);
         }
         in->Compact();
     }
@@ -52,8 +60,13 @@
 
 void CheckLine(const double* values, std::int32_t count, double scale, void*) {
     if (!(std::isfinite(scale) && scale > 0.0)) Fail("line scale not usable", scale);
-    for (std::int32_t k = 0; k < count; ++k) {
-        if (!std::isfinite(values[k])) Fail("spectrum value not finite", k);
+    // As in CheckingSink::Consume: one decision per line.
+    int bad = 0;
+    for (std::int32_t k = 0; k < count; ++k) bad |= !std::isfinite(values[k]);
+    if (bad != 0) {
+        std::int32_t k = 0;
+        while (std::isfinite(values[k])) ++k;
+        Fail("spectrum value not finite", k);
     }
 }
 
